When a tree written back as records does not match the bytes it came from, the JSON output tests print both byte strings whole. These strings hold binary data and can be as long as all the analyzed data of a corpus file, so the report does not show where the document lost something. A failed round trip should say which record differs first, at which byte, after which label if one precedes it, and what that record holds on each side. What counts as equal must stay the same, and the report itself should be tested.

Three tests make the same central claim: a document re-encoded with Reencode gives back the record stream byte for byte. One does it for a hand-built stream, one for the sample and corpus files, and one for what the zudhost program prints with --json against its --raw output. All three state it as an EXPECT_EQ on two std::string values, which is the right condition but gives a poor report.

When EXPECT_EQ fails on strings, googletest prints both values in full. Here the values are record streams full of length bytes, kind bytes and little-endian numbers, so most of the output is escaped bytes. For a small hand-built stream that is tedious to read. For a corpus file it is the whole of the analyzed data twice, and the reader has to find the one differing byte and then count records by hand to learn what it belongs to.

The format makes a better report cheap. Each record is a length byte, a kind byte and the payload, so a stream can be walked from its start without decoding it. I want the failure to give the index of the first differing record, the byte offset, the last label before it, and the record as hex on both sides. That points straight at the part of the document to look at.

I considered decoding both sides and comparing the dump lines of the items. That would read well, but the re-encoded side may be malformed when something is wrong, and a decoder that rejects the stream would hide the difference I am after. Two streams can probably also give equal dump lines while differing in how the records are laid out, and these tests are about bytes. Comparing bytes first and using the record structure only to describe the result keeps the claim exactly as strong as it is today.

So I add SameRecords, which returns a ::testing::AssertionResult. It starts with got == want, the same equality the three checks use now, and succeeds only then. Everything after that line only builds the message. The type needs its leading colons, because inside namespace zud the plain name testing means the project's own zud::testing.

The walk needs some care. I first find the offset of the first differing byte, or the end of the shorter string when one is a prefix of the other. Then I step over records only while they end at or before that offset. All the bytes this loop reads lie in the part that both strings share, so the start of the differing record is the same position in both, and there is no risk of the two sides falling out of step. The length byte has to be read as uint8_t, since a plain char could turn a payload of 200 bytes into a negative number.

Labels are recognised by the high nibble 0x50 of their kind, because the low nibble carries the level. The last one stepped over is kept and passed through decode::Escape, so that a Shift-JIS label does not put raw bytes into the test output. If the differing record is the first one, or no label with text came before it, the message leaves the label out instead of showing empty quotes. If the differing record is itself a label, the message names the label before it, and the hex lines show the two versions.

Either side may simply end where the other goes on. RecordText then says "no record" for the side that has run out. A record cut off in the middle is shown as far as it goes, because substr stops at the end of the string. A record has at most 255 bytes of payload, so each hex line stays bounded however large the file is. Both stream sizes follow at the end, which tells a single changed byte from a lost subtree.

Take a stream with the name x.psd, a field Top, its offset, its size and the value -10 as two bytes. It is 28 bytes long, and the value record starts at byte 24. If the last byte comes back as FE instead of FF, the present check prints both 28-byte strings and leaves the search to the reader. The new one says that record 4 differs at byte 27, after the label "Top", with 02 8F F6 FE against 02 8F F6 FF. If the value record is missing altogether, it says record 4 at byte 24, with "no record" against 02 8F F6 FF, and sizes 24 and 28.

This message is only seen when something else is broken, so a fault in it could go unnoticed for a long time. I therefore pin it down with a test of its own, built from the same Record and LittleEndian helpers. It covers a changed value, a changed label, a record missing at the end, a record too many, and an empty stream, and it compares each message whole. It also checks that equal streams pass. Counting is from 0 for both records and bytes, and the comment on SameRecords says so.

At the three call sites only the assertion changes. The sample and corpus test still appends the file name, since a message streamed after an AssertionResult is added to its text. The zudhost comparison keeps the re-encoded tree on the left and the raw output on the right, so "got" and "want" mean the same thing everywhere.

The helper uses std::min, so I include <algorithm> for it. No other file is affected: both functions live in the unnamed namespace with the other helpers, and decode::Escape is already declared by the record decoder's header, which the JSON output header brings in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -125,6 +126,45 @@
   return out;
 }
 
+// The record that starts at `start`, length and kind included, as hex: "02 8F F6 FF". One that the
+// data cuts short is shown as far as it goes.
+std::string RecordText(const std::string& data, size_t start) {
+  if (start >= data.size()) return "no record";
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char byte : data.substr(start, 2 + static_cast<uint8_t>(data[start]))) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Equal byte for byte, or a failure that names the first record that differs and the last label
+// before it, instead of printing both streams whole. Records and bytes are counted from 0.
+::testing::AssertionResult SameRecords(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  // Steps over the records that end before the difference. Both streams hold the same bytes there,
+  // so the record reached starts at the same place in both.
+  std::string label;
+  size_t start = 0, index = 0;
+  while (start < at) {
+    const size_t next = start + 2 + static_cast<uint8_t>(want[start]);
+    if (next > at) break;
+    if ((static_cast<uint8_t>(want[start + 1]) & 0xF0) == 0x50) label = want.substr(start + 2, next - start - 2);
+    start = next;
+    ++index;
+  }
+  const std::string after = label.empty() ? "" : ", after the label \"" + decode::Escape(label) + "\"";
+  return ::testing::AssertionFailure() << "record " << index << " differs at byte " << at << after
+                                       << "\n  got:  " << RecordText(got, start)
+                                       << "\n  want: " << RecordText(want, start)
+                                       << "\n  sizes: " << got.size() << " and " << want.size();
+}
+
 // A decoding error is reported without ending the test, and the tree is built from the items
 // decoded up to there.
 json TreeOf(const std::string& data) {
@@ -181,7 +221,7 @@
   const std::string data = Bytes(s);
 
   const json tree = TreeOf(data);
-  EXPECT_EQ(Reencode(tree), data);
+  EXPECT_TRUE(SameRecords(Reencode(tree), data));
 
   const json& section = tree["children"][0];
   // Eight fields from "U8" to "Empty chars", then "Notes in between", "Label alone", the Japanese
@@ -209,6 +249,42 @@
   EXPECT_EQ(japanese["parts"][0]["bytes"], "81");
   EXPECT_EQ(section["children"][11], json({{"kind", "end"}, {"level", 3}}));
   EXPECT_EQ(tree["children"][1]["label"], "After the section");
+}
+
+TEST(HostJson, AMismatchNamesTheFirstRecordThatDiffers) {
+  // The records start at bytes 0, 7, 12, 18 and 24, and the stream ends at 28.
+  std::string want;
+  Record(want, 0x50, "x.psd");
+  Record(want, 0x5F, "Top");
+  Record(want, 0x0F, LittleEndian(14, 4));
+  Record(want, 0x1F, LittleEndian(2, 4));
+  Record(want, 0x8F, "\xF6\xFF");
+  EXPECT_TRUE(SameRecords(want, want));
+
+  std::string value = want, label = want, longer = want;
+  value[27] = '\xFE';
+  label[10] = 'i';
+  Record(longer, 0xE1, "");
+  const struct {
+    std::string got;
+    const char* message;
+  } kCases[] = {
+      {value, "record 4 differs at byte 27, after the label \"Top\"\n"
+              "  got:  02 8F F6 FE\n  want: 02 8F F6 FF\n  sizes: 28 and 28"},
+      {label, "record 1 differs at byte 10, after the label \"x.psd\"\n"
+              "  got:  03 5F 54 69 70\n  want: 03 5F 54 6F 70\n  sizes: 28 and 28"},
+      {want.substr(0, 24), "record 4 differs at byte 24, after the label \"Top\"\n"
+                           "  got:  no record\n  want: 02 8F F6 FF\n  sizes: 24 and 28"},
+      {longer, "record 5 differs at byte 28, after the label \"Top\"\n"
+               "  got:  00 E1\n  want: no record\n  sizes: 30 and 28"},
+      {"", "record 0 differs at byte 0\n"
+           "  got:  no record\n  want: 05 50 78 2E 70 73 64\n  sizes: 0 and 28"},
+  };
+  for (const auto& c : kCases) {
+    const ::testing::AssertionResult result = SameRecords(c.got, want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
 }
 
 TEST(HostJson, ValuesAreGivenByTheirFormat) {
@@ -317,7 +393,7 @@
     // end keeps the test from passing when all are.
     if (r.size == 0) continue;
     const std::string data(r.data.begin(), r.data.end());
-    EXPECT_EQ(Reencode(TreeOf(data)), data) << file.first;
+    EXPECT_TRUE(SameRecords(Reencode(TreeOf(data)), data)) << file.first;
     ++checked;
   }
   EXPECT_GE(checked, 2);
@@ -554,7 +630,7 @@
     EXPECT_EQ(d["file"], path);
     EXPECT_EQ(d["fileSize"], ReadFile(path).size());
     EXPECT_TRUE(d["report"].is_string());
-    EXPECT_EQ(Reencode(d["tree"]), raw);
+    EXPECT_TRUE(SameRecords(Reencode(d["tree"]), raw));
     size_t fields = 0;
     const std::vector<uint8_t> bytes = ReadFile(path);
     ExpectFileBytes(d["tree"], std::string(bytes.begin(), bytes.end()), fields);
